The daily task tests promise to check both the store and the PlayerPrefs text, yet most steps are compared only in memory. A record that is right in memory but stored wrongly would pass, and the player would lose progress or be paid twice after a restart. Check each task's expected record in both places when it is read, counted, claimed, raised through the event hub and reset by the day change. Also cover records an earlier run left running, met or claimed, and tasks being already reset when the redraw is raised and payable again the next day.

The task store keeps every record twice: once in memory, where the running game reads it, and once as text under `LocalData_Task_` plus the id, where the next run finds it. The present tests look mostly at the first copy. After two steps of 1 on 100101 they compare only `Get(100101).value` with 2, and after the third step they compare the whole record, but again only the one in memory. The stored text of 100101 is never looked at in that test.

The same gap appears in the other tests. The reading test says in its name that a running record is stored for each task, but it compares the text only for 100105, the damaged one. The test at the end of the int range and the test for the event hub compare memory only. The claim test checks the text for 100101 but not for 100103, whose claim is the more unusual one because its value has fallen below the target.

This matters because the two copies can drift apart without any of these checks noticing. Suppose `Add` saved the record first and only then set the status to -2. With a target of 3 and one step of 3 on 100101, memory would hold -1, 3, 100101, -2, while the text would read "-1,3,100101,-1". The present comparison after the third step reads only `Get(100101)` and would pass. The next run would then read the task as still running, and the player would not find the reward that was offered.

The direct remedy is to put a `PlayerPrefs::GetString` comparison after each `Get` comparison, as the 100103 case already does. That doubles the lines, states the same four numbers twice each time, and makes it easy to forget one half again, which is how the present gaps look. I prefer one helper, `HoldsTask`, that takes the expected record and checks both copies. The record already contains the task id as its third number, so no second argument is needed.

The helper builds the expected text from the four numbers itself and does not call `ToString` for it. If it used `ToString`, a change of the stored order or separator would alter both sides of the comparison together and go unnoticed, although texts written by earlier runs would no longer fit. For the same reason the key prefix stays a literal in the test instead of coming from `kKeyFormat`. `ToString` is used only for the failure message.

It returns a `::testing::AssertionResult` and contains no expectations of its own. A failing `EXPECT_TRUE(HoldsTask(...))` therefore reports the line of the calling test, and the message names the expected text, the record in memory and the stored text. That is also easier to read than a failed `EXPECT_EQ` on `LocalData`, which declares no stream operator in its header, so GoogleTest probably prints its raw bytes.

A second need is the start of a run with records that are already past the running state. The reading test stores a record with progress 4 and status -1, and a damaged one, but no record with -2 or -3. Those two statuses decide whether a reward is paid, so I want one text per status in place before `Initialize`: 100101 claimed at 3, 100103 met with a value of 1, and 100105 running at 1 of 2.

The value 1 for 100103 is deliberate. Its target is 7, so a reader that worked the status out again from the value would turn -2 back into -1 and take away a reward that had been offered. With the stored text "-1,1,100103,-2", the new test expects the same four numbers after reading, `isFinised` true, and a claim that succeeds and leaves "-1,1,100103,-3". For "-1,3,100101,-3" it expects `Finish` to answer false, because that reward was taken in the earlier run. The running 100105 refuses a claim first, then accepts one after a further step brings it to 2.

`isFinised` deserves a check on both sides of the claim. Its header says that the target is met and the reward waits, so it has to be false again once the status is -3. At present the tests call it only while the task is running, where false is the answer even for a function that always returns false. I also check that a refused claim on a running task leaves the record at zero progress and status -1, in both copies.

For the id that is not in the table, the merge test relies on the list of refresh events to show that 100104 is ignored. That proves that no event was raised, but it does not show that no record was written. `Get(100104)` should give four zeros, and PlayerPrefs should have no key for that id, since a stray entry would stay in the settings.

In the event hub test all the raises use `true` for the merge argument, so a listener that always added would pass. I raise 5 and then 2 for 100103 with `false`. Setting gives a value of 2, which is below the target of 7 and leaves the status at -1. Adding would give 7 and a status of -2, so the two behaviours differ in both fields.

The day change has an ordering promise that the present test does not pin down. `RefreshHandle` is documented as raised right after the tasks are reset, so that the tasks page redraws, but the listener in the test only counts. If the event came before the reset, the count would still be 1 and the comparisons after `Update` would still hold, while the page would draw yesterday's records. Checking the three records inside the listener catches that, and the count of 1 ensures that the listener really ran.

In the same test, the check at 23:00 of the first day looks only at the status of 100101, although its comment says that the same day keeps everything. The three tasks are in three different states at that point, so I compare all of them: 3 with -3, 7 with -2 and 1 with -1. After the reset I earn and claim 100101 once more, because being paid again on a new day is the purpose of the reset and a claimed task is the case most likely to stay stuck.

One case I leave out on purpose is progress added to a task that has already been claimed. The header says that a met target stays met, but it does not say what happens to the value after a claim, so an expectation there would be a guess. No check gets weaker: each comparison of a single field becomes a comparison of the whole record in both copies, and the expected order of the refresh events remains as it is. The program itself does not change, and the expectations rest on its documented behaviour and on what the tests already establish.

@@ -18,6 +18,21 @@
 namespace {
 
 using TaskDataTest = RewardsTest;
+
+// Whether the store and the PlayerPrefs text both hold `expected` for the task that its third
+// number names. The text is put together here and not by ToString, so that a change of the stored
+// form, which earlier runs have written, fails as well.
+::testing::AssertionResult HoldsTask(const LocalData& expected) {
+    const std::string id = std::to_string(expected.key);
+    const std::string text = std::to_string(expected.type) + "," +
+                             std::to_string(expected.value) + "," + id + "," +
+                             std::to_string(expected.status);
+    const LocalData kept = TaskData::GetInstance().Get(expected.key);
+    const std::string stored = PlayerPrefs::GetString("LocalData_Task_" + id);
+    if (kept == expected && stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text << ", the store has "
+                                         << kept.ToString() << ", PlayerPrefs \"" << stored << "\"";
+}
 
 TEST(LocalDataTest, ReadsFourWholeNumbersAndAnythingElseAsZeros) {
     EXPECT_EQ(LocalData::Parse("-1,5,100101,-2"), (LocalData{-1, 5, 100101, -2}));
@@ -40,16 +55,40 @@
     PlayerPrefs::SetString("LocalData_Task_100105", "-1,x,100105");
     TaskData::Initialize();
     const TaskData& tasks = TaskData::GetInstance();
-    EXPECT_EQ(tasks.Get(100101), (LocalData{-1, 0, 100101, -1}));
-    EXPECT_EQ(tasks.Get(100103), (LocalData{-1, 4, 100103, -1}));
-    EXPECT_EQ(tasks.Get(100105), (LocalData{-1, 0, 100105, -1}));
-    EXPECT_EQ(PlayerPrefs::GetString("LocalData_Task_100105"), "-1,0,100105,-1");
+    EXPECT_TRUE(HoldsTask({-1, 0, 100101, -1}));
+    EXPECT_TRUE(HoldsTask({-1, 4, 100103, -1}));
+    EXPECT_TRUE(HoldsTask({-1, 0, 100105, -1}));
     EXPECT_EQ(tasks.Get(100102), LocalData{});  // not in the table
     std::vector<std::string> order;
     for (const auto& [id, data] : tasks.records()) order.push_back(id);
     EXPECT_EQ(order, (std::vector<std::string>{"100101", "100103", "100105"}));
 }
 
+TEST_F(TaskDataTest, ARecordOfAnEarlierRunGoesOnFromTheStatusItWasStoredWith) {
+    // One text per status: claimed, met and running. The 1 of 100103 lies below its target of 7,
+    // so its status has to come from the text and not from the value.
+    PlayerPrefs::SetString("LocalData_Task_100101", "-1,3,100101,-3");
+    PlayerPrefs::SetString("LocalData_Task_100103", "-1,1,100103,-2");
+    PlayerPrefs::SetString("LocalData_Task_100105", "-1,1,100105,-1");
+    TaskData::Initialize();
+    TaskData& tasks = TaskData::GetInstance();
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -3}));
+    EXPECT_TRUE(HoldsTask({-1, 1, 100103, -2}));
+    EXPECT_TRUE(HoldsTask({-1, 1, 100105, -1}));
+    EXPECT_FALSE(tasks.isFinised(100101));
+    EXPECT_TRUE(tasks.isFinised(100103));
+    EXPECT_FALSE(tasks.isFinised(100105));
+
+    EXPECT_FALSE(tasks.Finish(100101));  // paid in the earlier run
+    EXPECT_TRUE(tasks.Finish(100103));
+    EXPECT_FALSE(tasks.Finish(100105));
+    tasks.Add(100105, 1, true);
+    EXPECT_TRUE(tasks.Finish(100105));
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -3}));
+    EXPECT_TRUE(HoldsTask({-1, 1, 100103, -3}));
+    EXPECT_TRUE(HoldsTask({-1, 2, 100105, -3}));
+}
+
 TEST_F(TaskDataTest, MergeAddsSetReplacesAndAMetTargetStaysMet) {
     TaskData::Initialize();
     TaskData& tasks = TaskData::GetInstance();
@@ -59,21 +98,24 @@
 
     tasks.Add(100101, 1, true);
     tasks.Add(100101, 1, true);
-    EXPECT_EQ(tasks.Get(100101).value, 2);
+    EXPECT_TRUE(HoldsTask({-1, 2, 100101, -1}));
     EXPECT_FALSE(tasks.isFinised(100101));
     tasks.Add(100101, 1, true);
-    EXPECT_EQ(tasks.Get(100101), (LocalData{-1, 3, 100101, -2}));
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -2}));
+    EXPECT_TRUE(tasks.isFinised(100101));
     tasks.Add(100101, 1, true);  // counting goes on past the target
-    EXPECT_EQ(tasks.Get(100101).value, 4);
+    EXPECT_TRUE(HoldsTask({-1, 4, 100101, -2}));
 
     // With false the value is set, not added: 9 meets the target of 7, then 2 replaces it. The
     // status stays -2 although 2 is below the target.
     tasks.Add(100103, 9, false);
+    EXPECT_TRUE(HoldsTask({-1, 9, 100103, -2}));
     tasks.Add(100103, 2, false);
-    EXPECT_EQ(tasks.Get(100103), (LocalData{-1, 2, 100103, -2}));
-    EXPECT_EQ(PlayerPrefs::GetString("LocalData_Task_100103"), "-1,2,100103,-2");
+    EXPECT_TRUE(HoldsTask({-1, 2, 100103, -2}));
 
     tasks.Add(100104, 5, true);  // not in the table: ignored
+    EXPECT_EQ(tasks.Get(100104), LocalData{});
+    EXPECT_FALSE(PlayerPrefs::HasKey("LocalData_Task_100104"));
     // Each task has one entry more than its calls, four calls giving five and two giving three,
     // and each met its target once.
     EXPECT_EQ(refreshed,
@@ -87,23 +129,27 @@
     TaskData::Initialize();
     TaskData& tasks = TaskData::GetInstance();
     tasks.Add(100101, 1, true);
-    EXPECT_EQ(tasks.Get(100101), (LocalData{-1, 2147483647, 100101, -2}));
+    EXPECT_TRUE(HoldsTask({-1, 2147483647, 100101, -2}));
 }
 
 TEST_F(TaskDataTest, AClaimPaysOnceAndOnlyForAMetTarget) {
     TaskData::Initialize();
     TaskData& tasks = TaskData::GetInstance();
     EXPECT_FALSE(tasks.Finish(100101));
+    EXPECT_TRUE(HoldsTask({-1, 0, 100101, -1}));  // a refused claim leaves the task running
     tasks.Add(100101, 3, true);
+    EXPECT_TRUE(tasks.isFinised(100101));
     EXPECT_TRUE(tasks.Finish(100101));
+    EXPECT_FALSE(tasks.isFinised(100101));  // no reward waits any more
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -3}));
     EXPECT_FALSE(tasks.Finish(100101));
-    EXPECT_EQ(tasks.Get(100101).status, -3);
-    EXPECT_EQ(PlayerPrefs::GetString("LocalData_Task_100101"), "-1,3,100101,-3");
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -3}));
 
     // A set value that fell below a met target still claims the reward the row offered.
     tasks.Add(100103, 7, false);
     tasks.Add(100103, 1, false);
     EXPECT_TRUE(tasks.Finish(100103));
+    EXPECT_TRUE(HoldsTask({-1, 1, 100103, -3}));
     EXPECT_FALSE(tasks.Finish(999));
 }
 
@@ -115,7 +161,12 @@
     GlobalEventHandle::EmitAddTaskHandle(100105, 1, true);
     // Only the last two raises count, which gives exactly the target of 2. Keeping the first
     // raise, or listening twice after the second InitializeRewards, would give 3.
-    EXPECT_EQ(TaskData::GetInstance().Get(100105), (LocalData{-1, 2, 100105, -2}));
+    EXPECT_TRUE(HoldsTask({-1, 2, 100105, -2}));
+
+    // A raise with false sets the value here too. Adding 5 and 2 would meet the target of 7.
+    GlobalEventHandle::EmitAddTaskHandle(100103, 5, false);
+    GlobalEventHandle::EmitAddTaskHandle(100103, 2, false);
+    EXPECT_TRUE(HoldsTask({-1, 2, 100103, -1}));
 }
 
 TEST_F(TaskDataTest, TheDayChangePutsEveryTaskBackToZeroClaimedOrNot) {
@@ -129,20 +180,33 @@
     tasks.Add(100103, 7, false);
     tasks.Add(100105, 1, true);
     int redraws = 0;
-    Subscription redrawing(GlobalTimer::GetInstance().RefreshHandle, [&] { ++redraws; });
+    Subscription redrawing(GlobalTimer::GetInstance().RefreshHandle, [&] {
+        ++redraws;
+        // A page redraws from the records it finds now, so they must be reset already.
+        for (const int id : {100101, 100103, 100105}) {
+            EXPECT_TRUE(HoldsTask({-1, 0, id, -1}));
+        }
+    });
 
     GoToDay(0, 23);
     GlobalTimer::GetInstance().Update();
-    EXPECT_EQ(tasks.Get(100101).status, -3);  // the same day keeps everything
+    // The same day keeps everything.
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -3}));
+    EXPECT_TRUE(HoldsTask({-1, 7, 100103, -2}));
+    EXPECT_TRUE(HoldsTask({-1, 1, 100105, -1}));
+    EXPECT_EQ(redraws, 0);
 
     GoToDay(1, 11);  // a whole day after the start, not just past midnight
     GlobalTimer::GetInstance().Update();
     for (const int id : {100101, 100103, 100105}) {
-        EXPECT_EQ(tasks.Get(id), (LocalData{-1, 0, id, -1})) << id;
-        EXPECT_EQ(PlayerPrefs::GetString("LocalData_Task_" + std::to_string(id)),
-                  "-1,0," + std::to_string(id) + ",-1");
+        EXPECT_TRUE(HoldsTask({-1, 0, id, -1}));
     }
     EXPECT_EQ(redraws, 1);
+
+    // The task claimed the day before can be earned and claimed again.
+    tasks.Add(100101, 3, true);
+    EXPECT_TRUE(tasks.Finish(100101));
+    EXPECT_TRUE(HoldsTask({-1, 3, 100101, -3}));
 }
 
 }  // namespace
